GetServingEvents waits for its client thread by polling, so the main thread can be asleep while a routine for the player is queued or the answer is already complete. Make it react as soon as either happens, keeping the hang guard, so that these tests waste no time on each request.

GetServingEvents runs Get on a client thread and keeps the main thread in QTest::qWaitFor until the atomic `done` is true. qWaitFor handles the pending events, checks its predicate and then sleeps for up to 10 ms before it looks again. A request such as /cmd/play can pay for that twice: the player routine waits for the sleep to end, and after the answer has arrived, `done` is noticed only at the next check.

The main thread should block in its event loop and be woken by whatever happens. TMainThreadInvoker already wakes the loop through a descriptor, so only the client's completion lacks a wake-up. I give it an eventfd watched by a QSocketNotifier. A queued Qt call from the client thread would also work, but the invoker avoids worker-made events because thread checkers do not see that hand-over, and I follow the same rule. I call processEvents with WaitForMoreEvents instead of QEventLoop::exec, because exec returns at once if the application has been told to quit earlier.

If the client finishes before the main thread starts to wait, the eventfd stays readable, so the wake-up is not lost. `done` becomes a plain bool because only the notifier's handler on the main thread sets it, and `answer` is still read after the join. A single-shot QTimer with HangGuardMs replaces the timeout: when it fires, the loop ends and EXPECT_TRUE(done) fails, as the present expectation does. The notifier has to be disabled before its descriptor is closed.

Suppose a routine for /cmd/play is queued 1 ms into a 10 ms sleep. At present it waits about 9 ms more, and an answer completed 2 ms into the next sleep waits about 8 ms. With the descriptor, both wake the main thread immediately, and the returned text is the same. The existing checks on the answers and on the player's calls already pin down the behaviour, and I would not add a timing assertion, because it would be fragile on a busy machine.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <arpa/inet.h>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <random>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -96,16 +98,27 @@
 {
     // Calling Get directly on the main thread would hang for a request such as /cmd/play: the
     // server needs this thread for the player while the thread sits in recv. So the client gets
-    // its own thread, and `done` is set only after `answer` is complete. The answer is read after
-    // the join.
-    std::atomic<bool> done = false;
+    // its own thread. It writes to `doneFd` only after `answer` is complete, which wakes this
+    // thread at once; QTest::qWaitFor would sleep between its looks at the events. The answer is
+    // read after the join.
+    const int doneFd = eventfd(0, EFD_CLOEXEC);
+    bool done = false;
+    QSocketNotifier notifier(doneFd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] { done = true; });
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(HangGuardMs);
     std::string answer;
     std::thread client([&] {
         answer = Get(port, path);
-        done = true;
+        eventfd_write(doneFd, 1);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, HangGuardMs));
+    while (!done && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(done);
     client.join();
+    notifier.setEnabled(false);
+    close(doneFd);
     return answer;
 }
 
